The configured version list address only works when it is a bare address. If it already has a query of its own, such as a site or channel field, the version list and download lookup queries start a second "?" behind it, so the service gets no proper `pid`. If it ends in a "#" part, the installer's fields land inside that part. Such an address should work for both queries: its own fields are kept, the installer's `pid`, `act`, `vid` and `fee` replace any fields of the same name, and the "#" part is left out. Bare addresses must give the same queries as today.

Both `VersionListQuery` and `DownloadLookupQuery` take `versionListAddress` as it stands and append `?pid=` directly to it. That is right as long as the address ends with its path. The text comes from the settings (callers pass `Settings.VersionListAddress`), so whoever prepares an installer decides what it looks like, and the two functions neither check nor state the assumption that no query is present.

The failure is quiet. Take the address `list.php?site=2` and the package id `a&b`. The version list query comes out today as `list.php?site=2?pid=a%26b&act=list&fee=1`. Only the first "?" opens a query, so a usual parser reads a field `site` with the value `2?pid=a%26b`, then `act` and `fee`, and no `pid` at all. The service probably answers with an error or an empty list, and nothing in that answer points to the address. With the new code the result is `list.php?site=2&pid=a%26b&act=list&fee=1`, where `site` and `pid` are separate fields.

A "#" part breaks it differently. Everything from "#" onward is a fragment, which an HTTP client does not send, so `?pid=` and all that follows it would stay on the machine. A fragment has no use in a request to the service, so I leave it out instead of moving it behind the query. An address that ends in a bare "?" is a smaller case of the same problem: it gives `??pid=` today, which turns the first field name into `?pid`. It should simply continue with `pid=`.

Joining with "&" is not quite enough, because a likely way to obtain the address is to copy a working one that already holds the installer's fields. Then `pid` or `act` would appear twice, and whether the first or the last one counts depends on the server. I therefore drop fields named `pid`, `act`, `vid` and `fee` from the configured query before appending ours. I drop `vid` for the version list query too, although that query sets none: a version id left over from a copied lookup address has no business in a request for the whole list.

A second example shows these rules together. With the address `list.php?pid=7&site=2#top`, package `12` and version `3`, the lookup query is today `list.php?pid=7&site=2#top?pid=12&act=down&vid=3&fee=1`, so what reaches the service is the old package id and no action. The new result is `list.php?site=2&pid=12&act=down&vid=3&fee=1`.

I considered `QUrl` together with `QUrlQuery`, since `QUrl` is already used here for percent-encoding. Parsing and reassembling the whole address could change how the configured text is written, and some services are particular about that. Working on the string keeps each remaining field character for character, and a bare address passes through untouched apart from the "?" that is appended today as well. The field names are compared exactly, including case, so `PID` counts as a different field and is kept; parameter names are usually case-sensitive on the server, so I prefer not to guess.

The rule belongs in one place that both queries share, because the version list and the lookup must reach the same service in the same way. A file-local helper, `QueryStart`, returns the address up to the point where `pid=` follows, always ending in "?" or "&". Two smaller helpers decide which fields stay. The signatures of the two public functions do not change, so the installer window, the install flow and `packtool check` all get the new behaviour without being touched, and the check tool keeps asking exactly what the installer asks.

Empty fields need a little care. A configured query such as `site=2&` leaves an empty piece after its last "&", and keeping it would produce `&&pid=`. Skipping empty parts while splitting avoids that, and also tidies a doubled "&" in the middle. If every configured field is dropped, the start is just the path and "?", so the result equals the one for the bare address. A field without "=" is judged by its whole text, so `debug` stays and a lone `pid` goes.

Tests should first pin that a bare address gives exactly today's text for both functions. Beyond that, they should cover an address with one field of its own, a trailing "?", a trailing "&", a "#" part with and without a query before it, and a configured query that repeats `pid`, `act`, `vid` and `fee` around a foreign field. One case should use a name such as `pident`, which begins like `pid` and has to stay. The values of `packageId` and `versionId` still go through `QueryValue`, so their encoding needs no new cases.

@@ -1,6 +1,7 @@
 /*
- * Builds the version-list and download-lookup query addresses, and turns the service's text
- * replies into a kept notice, a version list or a lookup verdict.
+ * Builds the version-list and download-lookup query addresses from a configured address, which
+ * may have a query of its own, and turns the service's text replies into a kept notice, a
+ * version list or a lookup verdict.
  */
 #include "service_replies.h"
 
@@ -8,6 +9,44 @@
 #include "text.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether a query field has one of the names that the installer sets itself.
+bool IsInstallerField(const QString &field)
+{
+    // A field without "=" is all name.
+    const QString name = field.section(u'=', 0, 0);
+    return name == QStringLiteral("pid") || name == QStringLiteral("act") ||
+           name == QStringLiteral("vid") || name == QStringLiteral("fee");
+}
+
+// The fields of a configured query that are sent along, unchanged and each followed by "&".
+QString KeptFields(const QString &query)
+{
+    QString kept;
+    // Empty fields, such as a closing "&" leaves, are skipped so that no "&&" comes about.
+    for (const QString &field : query.split(u'&', Qt::SkipEmptyParts)) {
+        if (!IsInstallerField(field))
+            kept += field + u'&';
+    }
+    return kept;
+}
+
+// The configured address up to where the installer's first field follows: it ends in "?" or "&".
+// Example: "list.php" gives "list.php?", and "list.php?site=2&pid=7#top" gives
+// "list.php?site=2&".
+QString QueryStart(const QString &address)
+{
+    // What follows "#" is never sent to a server, so fields placed behind it would be lost.
+    const QString sent = address.section(u'#', 0, 0);
+    const qsizetype mark = sent.indexOf(u'?');
+    if (mark < 0)
+        return sent + u'?';
+    return sent.left(mark + 1) + KeptFields(sent.mid(mark + 1));
+}
+
+} // namespace
 
 QString QueryValue(const QString &value)
 {
@@ -17,14 +56,14 @@
 
 QString VersionListQuery(const QString &versionListAddress, const QString &packageId)
 {
-    return versionListAddress + QStringLiteral("?pid=") + QueryValue(packageId) +
+    return QueryStart(versionListAddress) + QStringLiteral("pid=") + QueryValue(packageId) +
            QStringLiteral("&act=list&fee=1");
 }
 
 QString DownloadLookupQuery(const QString &versionListAddress, const QString &packageId,
                             const QString &versionId)
 {
-    return versionListAddress + QStringLiteral("?pid=") + QueryValue(packageId) +
+    return QueryStart(versionListAddress) + QStringLiteral("pid=") + QueryValue(packageId) +
            QStringLiteral("&act=down&vid=") + QueryValue(versionId) + QStringLiteral("&fee=1");
 }
 
